The container tests check only the text that the call log gives. What a simulated scanner gets when it reads a container back is not checked here, although a wrong value or index there would change how the scanner behaves. The case of a count larger than the block holds exists for an enumeration but not for an array. Please check that an enumeration and a range read back with the values they were built with. Also check that an enumeration or array that overstates its count is refused on reading, and that the log calls such an array unreadable.

The opening comment of this test describes its scope as the containers "as the call log describes them", and the comparison in the row loop matches that: it passes a capability to `sim_describe_container` and compares the returned text. The kit also declares `sim_read_container`, which returns the item type, the items, the two indexes and the five range fields as data. A log text can be right while that structure is wrong, for instance if its two indexes were swapped and the description took them from somewhere else. Probably the description is built on the reader, but a test should not depend on that.

The second gap is in the malformed blocks. `short_enumeration` builds an enumeration with one FIX32 item and then overwrites its count with two, and the "short block" row expects `container=ENUMERATION unreadable`. An array also carries a count followed by its items, so it can make the same false claim. The only altered block that the rows get from this helper is an enumeration, so an array branch with a missing bounds check could pass unnoticed.

I turn the helper into `claim_two_items`, which takes a handle that has already been built and alters its count. Copying the function for arrays would duplicate the lock, the `memcpy` and the unlock for the sake of one different constructor call. The store at offset 2 suits both kinds, because each begins with the 2-byte item type and then the 4-byte count. The enumeration's existing expectation stays as it is, and its row gets a more precise label now that it has an array beside it.

For the reading side I prefer separate tests to another column in `row`. A row holds one expected text, whereas a read container has different meaningful fields for each kind: items and indexes for an enumeration, five numbers for a range. A column that only said whether reading succeeds would miss wrong values, and a column holding a whole expected structure would make the table hard to read. A small `read_and_free` helper keeps the new tests short.

That helper frees the block before it returns the result. This is safe because `sim_container` holds its items as `std::string` values and its other fields as plain numbers, so nothing in it points into global memory. It is also useful, because `ASSERT_TRUE` leaves the test at once when it fails. If the block were freed afterwards, a failed read would leave it live, and the zero live count expected by the other tests would then fail for an unrelated reason.

The inputs should expose likely mistakes. The enumeration holds -100.5, 8.5 and 200 as FIX32, with current index 2 and default index 1. Both indexes differ from zero, which is the initial value in `sim_container`, and from each other, so a forgotten field and a swapped pair both show up. The value -100.5 is stored as whole part -101 with fraction 0x8000, and -101 plus one half is exactly -100.5 in a double. I can therefore compare `sim_item_number` with plain equality. For the range I use 10, 100, 5, 50 and 60, which are all different and nonzero, so their order in `range` is pinned as minimum, maximum, step, default, current.

For the false count, take an array built with the single FIX32 item 1. Its block has room for one 4-byte item, but after `claim_two_items` its header says two. With the present lines no such array is ever built, so nothing is expected of it. With the new lines the log must give `container=ARRAY unreadable`, and `sim_read_container` must return an empty optional. The altered enumeration already has its log text checked, and it gains the same check on reading.

I leave out a direct read of the unknown kind 99. The kit's comment says that reading gives none when the type is not the expected one, but that wording could mean the container kind or the item type. The existing row already fixes the log text for that kind, which is enough here.

Two comments need to follow the change. The opening comment should mention reading back, and the one above the free in the loop speaks of "the hand-altered one", which becomes false once the rows contain two altered blocks. The new tests also expect a live count of zero at the end, so a read that leaves a block allocated is caught as well. Only the tests change, so callers of the kit notice nothing.

@@ -1,4 +1,5 @@
-// The simulated scanners' containers as the call log describes them.
+// The simulated scanners' containers as the call log describes them, and as a scanner reads them
+// back.
 #include "kits/twain_containers.h"
 
 #include "platform/global_memory.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,10 +21,9 @@
   const char* text;
 };
 
-// The description must report such a block as unreadable rather than read past the single item.
-TW_HANDLE short_enumeration() {
-  // An enumeration that counts two FIX32 items but holds one.
-  TW_HANDLE h = sim_make_enumeration(TWTY_FIX32, {sim_item_fix32(1)}, 0, 0);
+// Makes an enumeration or array built with one item count two, while its block still holds one.
+// Such a block must be reported as unreadable rather than read past the single item.
+TW_HANDLE claim_two_items(TW_HANDLE h) {
   auto* p = static_cast<char*>(plat_global_lock(static_cast<plat_hglobal>(h)));
   TW_UINT32 two = 2;
   // The count sits at offset 2, after the 2-byte item type. memcpy stores it there without needing
@@ -58,18 +59,68 @@
        "container=ARRAY type=FRAME items=[(0:0x0000,0:0x0000,8:0x8000,11:0x0000)]"},
       {"range", TWON_RANGE, sim_make_range(TWTY_INT32, 0, 100, 1, 50, 60),
        "container=RANGE type=INT32 min=0 max=100 step=1 default=50 current=60"},
-      {"short block", TWON_ENUMERATION, short_enumeration(), "container=ENUMERATION unreadable"},
+      {"short enumeration", TWON_ENUMERATION,
+       claim_two_items(sim_make_enumeration(TWTY_FIX32, {sim_item_fix32(1)}, 0, 0)),
+       "container=ENUMERATION unreadable"},
+      {"short array", TWON_ARRAY,
+       claim_two_items(sim_make_array(TWTY_FIX32, {sim_item_fix32(1)})),
+       "container=ARRAY unreadable"},
       {"unknown kind", 99, sim_make_onevalue(TWTY_UINT16, sim_item_int(TWTY_UINT16, 1)),
        "container=99 unreadable"},
   };
   for (const row& r : rows) {
     TW_CAPABILITY cap{ICAP_PIXELTYPE, r.con_type, r.handle};
     EXPECT_EQ(sim_describe_container(cap), r.text) << r.what;
-    // Every row's block is freed here, including the hand-altered one. The live count checked
+    // Every row's block is freed here, including the hand-altered ones. The live count checked
     // below then shows that describing leaves no block allocated.
     plat_global_free(static_cast<plat_hglobal>(r.handle));
   }
   EXPECT_EQ(plat_global_live_count(), 0u);
 }
 
+// The block is freed before the result is checked, so a failed check leaves no block allocated.
+std::optional<sim_container> read_and_free(TW_UINT16 con_type, TW_HANDLE handle) {
+  TW_CAPABILITY cap{ICAP_PIXELTYPE, con_type, handle};
+  std::optional<sim_container> read = sim_read_container(cap);
+  plat_global_free(static_cast<plat_hglobal>(handle));
+  return read;
+}
+
+TEST(sim_containers, an_enumeration_is_read_back_with_its_values_and_indexes) {
+  const auto c = read_and_free(
+      TWON_ENUMERATION,
+      sim_make_enumeration(
+          TWTY_FIX32, {sim_item_fix32(-100.5), sim_item_fix32(8.5), sim_item_fix32(200)}, 2, 1));
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->item_type, TWTY_FIX32);
+  ASSERT_EQ(c->items.size(), 3u);
+  EXPECT_EQ(sim_item_number(TWTY_FIX32, c->items[0]), -100.5);
+  EXPECT_EQ(sim_item_number(TWTY_FIX32, c->items[1]), 8.5);
+  EXPECT_EQ(sim_item_number(TWTY_FIX32, c->items[2]), 200.0);
+  EXPECT_EQ(c->current_index, 2u);
+  EXPECT_EQ(c->default_index, 1u);
+  EXPECT_EQ(plat_global_live_count(), 0u);
+}
+
+TEST(sim_containers, a_range_is_read_back_with_its_five_fields_in_order) {
+  const auto c = read_and_free(TWON_RANGE, sim_make_range(TWTY_INT32, 10, 100, 5, 50, 60));
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->item_type, TWTY_INT32);
+  // min, max, step, default, current
+  const TW_UINT32 expected[5] = {10, 100, 5, 50, 60};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(c->range[i], expected[i]) << "field " << i;
+  EXPECT_EQ(plat_global_live_count(), 0u);
+}
+
+TEST(sim_containers, a_count_past_the_block_is_refused_on_reading) {
+  const auto enumeration = read_and_free(
+      TWON_ENUMERATION,
+      claim_two_items(sim_make_enumeration(TWTY_FIX32, {sim_item_fix32(1)}, 0, 0)));
+  EXPECT_FALSE(enumeration.has_value());
+  const auto array = read_and_free(
+      TWON_ARRAY, claim_two_items(sim_make_array(TWTY_FIX32, {sim_item_fix32(1)})));
+  EXPECT_FALSE(array.has_value());
+  EXPECT_EQ(plat_global_live_count(), 0u);
+}
+
 }  // namespace
